The master-list tests populate their lists by hand, again and again. Three tests repeat the same steps to give a file its entry, its DATA_FAT_FILE record and its row in the view. Only the million-entry test checks those steps; the scanner-removal test and the reader/writer test discard the results, so a failed add goes unnoticed where it happens. Folders are told from files by a bare true or false in the middle of an argument list, which is easy to misread. Remove this repetition, have a failed step reported where it occurs in all three tests, and keep every existing expectation.

The awkwardness starts with Info. Its third parameter is IsFolder and its fourth is Scanner, so a test that wants a file from another scanner has to write a placeholder first, as in Info("c.txt", root, false, ScannerB). A folder is written Info("C:", nullptr, true), where the reader has to remember what the bare true stands for. The flag carries no information at the call sites for files, because false is already the default in TFileInfo.

The larger repetition is the sequence that lists a file completely: AddEntry, then AddData with DATA_FAT_FILE, then ListFilter().AddIfMatches. It stands in the million-entry loop, in the loop that splits files between ScannerA and ScannerB, and in the writer thread. The three copies differ in the name, the parent, the scanner and the type of the record, but the steps and their order are the same.

They also differ in how careful they are. The million-entry loop asserts that the entry is not ENTRY_ADD_FAILED, that AddData gives ERR_NO_ERROR and that AddIfMatches is true. The other two loops drop the code from AddData and the result of AddIfMatches. If a record were refused there, the loop would carry on, and the fault could only show later, probably as a wrong count or a missing record far from its cause.

I want two small helpers next to Info. AddFolder takes the list, a name, an optional parent and an optional scanner, and sets IsFolder itself. AddFileWithRow takes the list, the file's fields and the record, and performs the three steps. With AddFolder in place, Info no longer needs the flag, so its parameters become the name, the parent and the scanner. Leaving the flag in Info would keep two ways to make a folder, and the placeholder false would stay as well.

Dropping the parameter is safe to do mechanically. A call that still passed false or true in the third position would not compile, because a bool does not convert to a TScanner pointer. No call can therefore silently change its meaning. The scannerless file becomes Info("d.txt", root, nullptr), which now plainly says that the scanner is absent.

The record is a template parameter of AddFileWithRow, because the three tests attach an int64_t, a Counted and an int. The type matters: GetData finds a record only when it is asked for with the type it was stored under. Taking a std::unique_ptr<T> and moving it into AddData keeps both the stored type and the ownership as they are now. A helper with one fixed record type would force the tests to change what they check.

The order inside the helper is not free either. The reader/writer test relies on the record being present before the row, since its reader looks at rows while the writer is still adding. AddFileWithRow keeps that order and states the reason in its comment. It also returns as soon as a step fails, so a refused record leaves the file without a row instead of showing the reader a row with nothing behind it. I do not take the engine lock in the helper, because that would hide the interleaving the threaded test is there to exercise.

The helper returns the entry, so it cannot use the ASSERT_ macros, which need a function returning void. It calls ADD_FAILURE with the name of the file and the step that failed, and returns nullptr. The million-entry loop then asserts that the pointer is not nullptr, so it still stops at the first failure, before it asks for a slot. The other two loops ignore the pointer, but the failure is already recorded. ADD_FAILURE on the writer thread should be fine, as GoogleTest records failures from several threads where it has thread support, which is probably the case on the platforms this program builds for.

Take i = 1 in the million-entry loop. Today it adds "file1.bin" under the folder, attaches an int64_t of 1, gives the entry a row and then asks for its slot. With the helper the same entry, record and row come out in the same order, and the slot check runs on the same pointer. For i = 3 in the two-scanner loop, the file "3" still goes under rootB with ScannerB and a Counted whose Tag is 3.

The difference appears only when something goes wrong. Suppose AddIfMatches returned false for file "3" in the two-scanner loop. Under the present lines that false is thrown away and the loop moves on to file "4". With the helper the test records "no row for 3" at once and then continues, so the cause stands in the output ahead of any later mismatch.

I considered a test fixture that owns a list and a root. It does not fit well: one test makes a fresh list for each case in a loop, another needs two roots on different scanners, and the paths test builds a root and a subfolder of its own. Free functions that take the list serve all of these without changing how any test owns its list. I also leave the calls that add a plain file without a record or a row as AddEntry(Info(...)), since they are already short and clear.

No new test is needed, because the tests that use the helpers are what exercises them. What they have to keep pinning down is the entries, parents, scanners and record types they set up today, and those carry over one for one. The change in strictness goes one way: two loops that trusted the adds now check them, and the million-entry loop keeps its three checks, with failure messages that name the file and the step as well as the index.

@@ -62,14 +62,42 @@
 
 // Defaults to a parentless file owned by ScannerA, so most entries belong to ScannerA unless a
 // test passes another scanner or nullptr.
-TFileInfo Info(const std::string& Name, PFileInfo Parent = nullptr, bool IsFolder = false,
-               TScanner* Scanner = ScannerA) {
+TFileInfo Info(const std::string& Name, PFileInfo Parent = nullptr, TScanner* Scanner = ScannerA) {
   TFileInfo info;
   info.Name = Name;
   info.Parent = Parent;
-  info.IsFolder = IsFolder;
   info.Scanner = Scanner;
   return info;
+}
+
+// Adds a folder to the list; one without a parent is a volume's root.
+PFileInfo AddFolder(TFilesMasterList& List, const std::string& Name, PFileInfo Parent = nullptr,
+                    TScanner* Scanner = ScannerA) {
+  TFileInfo info = Info(Name, Parent, Scanner);
+  info.IsFolder = true;
+  return List.AddEntry(info);
+}
+
+// Lists a file completely: its entry, its DATA_FAT_FILE record, then its row in the view. The
+// record goes in before the row, so whoever sees the row also finds the record. A step that fails
+// is reported as a test failure and ends the call with nullptr.
+template <class T>
+PFileInfo AddFileWithRow(TFilesMasterList& List, const TFileInfo& File, std::unique_ptr<T> Record) {
+  const PFileInfo entry = List.AddEntry(File);
+  if (entry == ENTRY_ADD_FAILED) {
+    ADD_FAILURE() << "no entry for " << File.Name;
+    return nullptr;
+  }
+  const int32_t code = List.AddData(entry, DATA_FAT_FILE, std::move(Record));
+  if (code != ERR_NO_ERROR) {
+    ADD_FAILURE() << "no record for " << File.Name << ", error " << code;
+    return nullptr;
+  }
+  if (!List.ListFilter().AddIfMatches(entry)) {
+    ADD_FAILURE() << "no row for " << File.Name;
+    return nullptr;
+  }
+  return entry;
 }
 
 // A data record that counts its own destruction.
@@ -170,15 +198,14 @@
   // What a large volume gives, also in the 32-bit program.
   constexpr int32_t kEntries = 1000000;
   TFilesMasterList list;
-  PFileInfo folder = list.AddEntry(Info("C:", nullptr, true));
+  PFileInfo folder = AddFolder(list, "C:");
   // One flag per possible slot. A slot marked twice would mean two live entries share storage.
   std::vector<bool> slots(kEntries + 1);
   slots[list.SlotOf(folder)] = true;
   for (int32_t i = 1; i < kEntries; ++i) {
-    const PFileInfo entry = list.AddEntry(Info("file" + std::to_string(i) + ".bin", folder));
-    ASSERT_NE(entry, ENTRY_ADD_FAILED) << i;
-    ASSERT_EQ(list.AddData(entry, DATA_FAT_FILE, std::make_unique<int64_t>(i)), ERR_NO_ERROR) << i;
-    ASSERT_TRUE(list.ListFilter().AddIfMatches(entry)) << i;
+    const PFileInfo entry =
+        AddFileWithRow(list, Info("file" + std::to_string(i) + ".bin", folder), std::make_unique<int64_t>(i));
+    ASSERT_NE(entry, nullptr) << i;
     const size_t slot = list.SlotOf(entry);
     ASSERT_LT(slot, slots.size());
     ASSERT_FALSE(slots[slot]) << "two live entries share slot " << slot;
@@ -202,9 +229,9 @@
 
 TEST(FilesMasterList, CountsFilesButNotFoldersAndNeverBelowZero) {
   TFilesMasterList list;
-  PFileInfo root = list.AddEntry(Info("C:", nullptr, true));
+  PFileInfo root = AddFolder(list, "C:");
   PFileInfo a = list.AddEntry(Info("a.txt", root));
-  list.AddEntry(Info("b.txt", root, false, ScannerB));
+  list.AddEntry(Info("b.txt", root, ScannerB));
   EXPECT_EQ(list.FileCount(), 2);
 
   // ResetFileCount zeroes only the counter. a.txt, b.txt and the folder stay listed, so Count
@@ -225,13 +252,12 @@
 TEST(FilesMasterList, RemovesAScannersEntriesWithTheirRowsAndRecords) {
   TFilesMasterList list;
   int destroyed = 0;
-  PFileInfo rootA = list.AddEntry(Info("C:", nullptr, true, ScannerA));
-  PFileInfo rootB = list.AddEntry(Info("D:", nullptr, true, ScannerB));
+  PFileInfo rootA = AddFolder(list, "C:", nullptr, ScannerA);
+  PFileInfo rootB = AddFolder(list, "D:", nullptr, ScannerB);
   for (int i = 0; i < 1000; ++i) {
     const bool onA = i % 2 == 0;
-    PFileInfo entry = list.AddEntry(Info(std::to_string(i), onA ? rootA : rootB, false, onA ? ScannerA : ScannerB));
-    list.AddData(entry, DATA_FAT_FILE, std::make_unique<Counted>(destroyed, i));
-    list.ListFilter().AddIfMatches(entry);
+    const TFileInfo file = Info(std::to_string(i), onA ? rootA : rootB, onA ? ScannerA : ScannerB);
+    AddFileWithRow(list, file, std::make_unique<Counted>(destroyed, i));
   }
   list.RemoveScannerEntries(ScannerA);
 
@@ -276,10 +302,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TFilesMasterList list;
-    const PFileInfo root = list.AddEntry(Info("C:", nullptr, true));
+    const PFileInfo root = AddFolder(list, "C:");
     std::vector<PFileInfo> entries = {root, list.AddEntry(Info("a.txt", root)), list.AddEntry(Info("b.txt", root)),
-                                      list.AddEntry(Info("c.txt", root, false, ScannerB)),
-                                      list.AddEntry(Info("d.txt", root, false, nullptr))};
+                                      list.AddEntry(Info("c.txt", root, ScannerB)),
+                                      list.AddEntry(Info("d.txt", root, nullptr))};
     // Folders get no record, so a folder's release shows HadData false.
     for (PFileInfo entry : entries)
       if (!entry->IsFolder) list.AddData(entry, DATA_FAT_FILE, std::make_unique<int>(1));
@@ -298,9 +324,9 @@
 
 TEST(FilesMasterList, AnEntryWhoseFolderGoesMovesUpToTheNearestAncestor) {
   TFilesMasterList list;
-  PFileInfo root = list.AddEntry(Info("C:", nullptr, true));
-  PFileInfo docs = list.AddEntry(Info("docs", root, true));
-  PFileInfo old = list.AddEntry(Info("old", docs, true));
+  PFileInfo root = AddFolder(list, "C:");
+  PFileInfo docs = AddFolder(list, "docs", root);
+  PFileInfo old = AddFolder(list, "old", docs);
   PFileInfo file = list.AddEntry(Info("a.txt", old));
   // The batch removes both intermediate folders at once. The file must skip past both to reach
   // root.
@@ -312,8 +338,8 @@
 
 TEST(GetEntryFullPath, JoinsTheNamesFromTheRootDown) {
   TFilesMasterList list;
-  PFileInfo root = list.AddEntry(Info("C:", nullptr, true));
-  PFileInfo docs = list.AddEntry(Info("docs", root, true));
+  PFileInfo root = AddFolder(list, "C:");
+  PFileInfo docs = AddFolder(list, "docs", root);
   PFileInfo file = list.AddEntry(Info("a.txt", docs));
   EXPECT_EQ(GetEntryFullPath(root), "C:");
   EXPECT_EQ(GetEntryFullPath(file), "C:\\docs\\a.txt");
@@ -372,15 +398,13 @@
 // A scanner thread adds entries and records while the GUI thread reads rows, records and paths.
 TEST(FilesMasterList, ReadersAndAWriterShareTheListUnderTheEngineLock) {
   TFilesMasterList list;
-  PFileInfo root = list.AddEntry(Info("C:", nullptr, true));
+  PFileInfo root = AddFolder(list, "C:");
   std::atomic<bool> done{false};
-  // The writer adds each record before its row. Any row the reader can see therefore already has
-  // its record.
+  // AddFileWithRow adds each record before its row. Any row the reader can see therefore already
+  // has its record.
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
-      PFileInfo entry = list.AddEntry(Info(std::to_string(i), root));
-      list.AddData(entry, DATA_FAT_FILE, std::make_unique<int>(i));
-      list.ListFilter().AddIfMatches(entry);
+      AddFileWithRow(list, Info(std::to_string(i), root), std::make_unique<int>(i));
     }
     done = true;
   });
